Tests that queue a play of a loaded wave through Queue must also hand over a copy of its samples, so the entry never points at the wave's own memory. Passing a wave with empty data should play the wave's own samples, so tests can exercise wave lifetime realistically.

Queue takes both data and wave, but it fills Length and Data from data alone. The wave only reaches entry->Wave and entry->Request.Wave. A test that wants a play of a loaded wave therefore has to supply the same samples a second time, and the entry then reads the copy in waves_. That copy hides a class of mistakes: MixerUnloadWave is meant to drop the wave's queued plays before it frees the wave, but an entry that was wrongly left behind would still read valid memory from waves_.

An empty data vector together with a wave is a natural way to ask for the wave's own samples, because that combination has no useful meaning today. Suppose wave holds 300 bytes and a test calls Queue(0, {}, 0, 300, 0, nullptr, wave). At present Length is 0 and Data comes from an empty vector, so there is nothing to play between Start 0 and End 300. With the change, Length is 300 and Data equals wave->SampleData. By contrast, Queue(5, Bytes(600, 100), 400, 1000) has data and no wave, so it still gets Length 600 and a pointer into waves_.

I considered using the wave's samples whenever wave is non-null, but that would silently override bytes that a caller passes on purpose alongside a wave. Testing data.empty() as well leaves those calls alone. A new parameter would need a different declaration in the fixture's header, whereas this needs none. Empty data without a wave also keeps its present result, a Length of 0. The copy into waves_ belongs in the branch that uses it, since the wave already owns its samples in the other case.

Start and End stay the caller's responsibility, so a test still chooses how much of the wave sounds. The comment above Queue has to say that Data is then valid only as long as the wave is. A test should pin down that Data equals wave->SampleData and Length equals wave->SampleLength for empty data, and that non-empty data still wins when a wave is given too.

@@ -51,12 +51,13 @@
 
 // Bypasses MixerPlay: the entry is filled by hand and appended to the channel's list, so no start
 // position is computed and no remix happens. The samples are kept in waves_ so that Data outlives
-// the call. A current session and an open channel are needed.
+// the call. Empty data with a wave plays the wave's own samples instead: nothing is copied, and
+// Data is valid only until the wave is freed, so a play that wrongly outlives its wave is not
+// hidden by a copy. A current session and an open channel are needed.
 MixQueueEntry* MixerTest::Queue(int channel, const std::vector<std::uint8_t>& data,
                                 std::int32_t start, std::int32_t end, std::uint16_t loops,
                                 HWND notify, MixWave* wave) {
   MixSession& session = *MixerUnit.CurrentSession;
-  waves_.push_back(data);
   MixQueueEntry* entry = TakeQueueEntry();
   entry->Request = {};
   entry->Request.Session = &session;
@@ -65,8 +66,14 @@
   entry->Request.NotifyWindow = notify;
   entry->Request.Loops = loops;
   entry->Wave = wave;
-  entry->Length = static_cast<std::int32_t>(data.size());
-  entry->Data = waves_.back().data();
+  if (data.empty() && wave != nullptr) {
+    entry->Length = wave->SampleLength;
+    entry->Data = wave->SampleData;
+  } else {
+    waves_.push_back(data);
+    entry->Length = static_cast<std::int32_t>(data.size());
+    entry->Data = waves_.back().data();
+  }
   entry->Start = start;
   entry->End = end;
   // Walking to the last link keeps entries queued on one channel in call order.
